The loop dialog's OK button stores a negative loop count, or a last cue that lies before the start cue, and closes as if the loop were fine. When a field can't be read as a number, nothing in the dialog shows which one. During a show the operator needs to know at once. OK should refuse a negative count, and a reversed range unless the count is 0, with a message, and store nothing. Whenever a field's value keeps the dialog open, its label should turn red and its text be focused and selected, until a field changes or the dialog is loaded again.

Command1_Click reads three texts, turns them into two cue numbers and a 16-bit count, and assigns all three to the player's state. The only protection is the conversion itself. toCueNumber and toInteger throw when a text is no number, and toInteger also throws when the count doesn't fit into 16 bits. Any three values that convert are stored, and the dialog unloads.

That lets through two kinds of input that can't describe a loop. LoopCount is the number of passes still to run, with 0 for no loop, so a negative count has no meaning. A last cue with a lower number than the start cue gives a range that runs backwards. The player probably looks up both rows later, when the loop is due, which is the worst moment to find out that the range was mistyped.

The second weakness concerns the input that is already rejected. The three conversions sit side by side in one step under errors.run, so a failure in any of them reaches the operator as the same kind of error box. The code leaves no trace of which conversion threw, and the focus stays wherever it was. With three short fields the operator can find the bad one, but the code knows exactly which it is and should say so.

I want one way of pointing at a field that serves both cases. The label turns red, and the text box is asked to take the focus and select its whole text, so that the next keystroke replaces it. Label has a ForeColour, and TextBox has SetFocus and SelectAll, so the existing widgets are enough. The face probably follows the colour and both counters for this dialog as it does elsewhere; that is worth checking once on the screen.

For unreadable text I keep the present error path. A small reader wraps each conversion, marks the field if a RunTimeError comes out, and rethrows the same error. The operator therefore still gets the box with Abort, Retry and Ignore, and Abort still passes the error to the caller. If the operator chooses Retry, the step runs again from its start, clears the marks and sets the same one anew, which is harmless.

For the two new refusals I don't throw. A RunTimeError would offer Retry on values that can't change while the box is up, and Abort would send an ordinary typing mistake up to the caller as a fault. A plain warning box with a single button fits better, followed by a return before anything is assigned. Because all checks stand before the first assignment, a refused loop leaves the player's old loop untouched.

The order check must not apply to a count of 0. That count ends a loop, and the operator who wants to end one shouldn't have to repair cue numbers that no longer matter. So the range is compared only when the count is above 0. Equal start and last cues stay allowed, since a range of one cue is not reversed. I also don't require the numbers to exist in the list: that would be a new rule about when cues have to be recorded, and nothing here calls for it.

Take start "5", last "3" and count "4". Today the state receives 5, 3 and 4 and the window unloads. With the check, 3 is below 5, so the Last Cue label turns red, its text is selected, and the box says "The last cue (3.00) comes before the start cue (5.00)."; nothing is stored and the dialog stays. With "5", "3" and "0" the values are stored and the dialog closes, as today. With "1", "x" and "2", today's error box comes up for the second conversion, and now the Last Cue label is red behind it.

A mark that outlives its reason would mislead. A reversed range can be cured by changing the start cue, the last cue or the count, so a change in any of the three fields takes all marks away. The text boxes raise Change for typing and for text set from code, which covers the spinners too, because they write into the same boxes. The constructor already wires the spinners' events, so the handlers for the fields belong beside them.

Form_Load has to clear the marks as well. It usually changes at least one text and would clear them that way, but setText raises nothing when the text is the same. If the fields already hold "1.0", "2.0" and an empty count and the later steps fail because no show is open, no Change comes and an old mark would survive. Clearing at the start of the load removes that dependence. A click also begins by clearing, so at most one field is marked afterwards.

Tests should pin down that a reversed range with a positive count and a negative count each leave the state as it was and the window loaded, with the right label red and the field's Focuses and Selections raised by one. They should also cover equal cues and a reversed range with count 0, both of which are stored. For unreadable text, a test should see the error box as before plus the mark on the first bad field. Finally, setting a new text in another field should turn the label black again.

@@ -1,9 +1,13 @@
 /*
  * Edits the loop settings of whichever player CurrentPlayer names. Form_Load fills the fields from
  * that player's state and places the dialog below its window. The up-downs write formatted values
- * into their buddy text boxes, and Command1_Click writes all three values back before closing.
+ * into their buddy text boxes. Command1_Click checks that the three values make a loop and writes them
+ * back before closing; a value that keeps the dialog open has its field marked until a text changes.
  */
 #include "playback/frm_loop.h"
+
+#include <string>
+#include <utility>
 
 namespace velgrove {
 namespace {
@@ -15,6 +19,36 @@
 // CurrentPlayer value of the XY player; any other value picks AB.
 constexpr std::int16_t PlayerXY = 2;
 
+// Points at the field that keeps the dialog open: its label turns red, and its text is selected so that
+// typing replaces it.
+void mark(Label& label, TextBox& field) {
+  label.ForeColour = colours::Red;
+  field.SetFocus();
+  field.SelectAll();
+}
+
+void unmark(frmLoop& form) {
+  for (Label* label : {&form.lblStartCue, &form.lblLastCue, &form.lblLoopCount})
+    label->ForeColour = colours::Black;
+}
+
+// Reads the number in a field. When there is none, the field is marked and the error goes on.
+template <class Read>
+auto readField(Label& label, TextBox& field, Read read) {
+  try {
+    return read(field.text());
+  } catch (const RunTimeError&) {
+    mark(label, field);
+    throw;
+  }
+}
+
+// Tells the operator why a number that could be read isn't taken.
+void refuse(const MessageBoxes& boxes, Label& label, TextBox& field, std::string reason) {
+  mark(label, field);
+  boxes.show({.text = std::move(reason), .icon = BoxIcon::Warning});
+}
+
 }  // namespace
 
 frmLoop::frmLoop(ShowState& show, Machine& machine, FindPlayer abPlayer, FindPlayer xyPlayer)
@@ -25,6 +59,9 @@
   UpDownStartCue.Change = [this] { UpDownStartCue_Change(); };
   UpDownLastCue.Change = [this] { UpDownLastCue_Change(); };
   UpDownLoopCount.Change = [this] { UpDownLoopCount_Change(); };
+  // A reversed range can be mended in any of the fields, so a new text in one takes every mark away.
+  for (TextBox* field : {&txtStartCue, &txtLastCue, &txtLoopCount})
+    field->Change = [this] { unmark(*this); };
 }
 
 QueueList& frmLoop::player() const {
@@ -38,6 +75,8 @@
 
 void frmLoop::Form_Load() {
   Window.Loaded = true;
+  // Texts that stay the same raise no Change, so marks of the last time are taken away here.
+  unmark(*this);
   txtStartCue.setText("1.0");
   txtLastCue.setText("2.0");
   txtLoopCount.setText("");
@@ -63,9 +102,21 @@
 
 void frmLoop::Command1_Click() {
   m_machine.errors.run([&] {
-    const float start = toCueNumber(txtStartCue.text());
-    const float last = toCueNumber(txtLastCue.text());
-    const auto count = toInteger<std::int16_t>(txtLoopCount.text());
+    unmark(*this);
+    const float start = readField(lblStartCue, txtStartCue, toCueNumber);
+    const float last = readField(lblLastCue, txtLastCue, toCueNumber);
+    const auto count = readField(lblLoopCount, txtLoopCount, toInteger<std::int16_t>);
+    if (count < 0) {
+      refuse(m_machine.boxes, lblLoopCount, txtLoopCount, "The loop count can't be below 0.");
+      return;
+    }
+    // A count of 0 ends the loop, whatever the cues say.
+    if (count > 0 && last < start) {
+      refuse(m_machine.boxes, lblLastCue, txtLastCue,
+             "The last cue (" + formatCueNumber(last) + ") comes before the start cue (" +
+                 formatCueNumber(start) + ").");
+      return;
+    }
     QueuePlayerState& edited = player().State;
     edited.LoopStartCue = start;
     edited.LoopLastCue = last;
